The navigation agent tests ask whether an agent has a path, but never what status that path has. An agent that reports a complete path to a place it cannot reach would pass today, and so would one that keeps an old status after losing its path. Please cover the reported status for reachable, unreachable and off-mesh destinations, and also when the agent is disabled, cloned or left in a scene without a level. Resetting a path by hand has no test either and needs one. Steering code that relies on the status needs these guarantees.

NavMeshAgent answers two related questions about its path. HasPath says whether there is one, and PathStatus says whether it is Complete, Partial or Invalid. The present checks use only the first. In HasNoPathBeforeAnArenaIsLoaded the agent is asked for HasPath and RemainingDistance, after the load of "Menu" it is asked for HasPath alone, and the same holds for the disabled agent and the clone.

The gap matters most for Partial. NavMesh.h describes a partial path as one whose destination cannot be reached and which ends near it. Such a path still has corners and a remaining distance, so a caller that looks at HasPath cannot tell it from a complete one. The status is what separates the two, and a mistake in passing it through the component would go unnoticed today.

The test level already offers the right place for this. NavTestLevel has a walled pen around (7, -7) that nothing can walk into, and InsidePen returns its middle. Take an agent at (-4, 0, -4) that is sent there. No present test makes that request, so a wrong answer of Complete would fail nothing. The new case expects SetDestination to succeed, HasPath to be true and PathStatus to be Partial. This relies on the ground inside the pen being part of the mesh. The inner faces stand 1.75 m from the middle, which probably leaves enough room after the margin for the agent, but running the test has to confirm it.

I also want to check where that path ends, because a status alone could be right by accident. The pen's walls are centred 2 m from its middle and are 0.25 m thick to each side, so the outer faces lie 2.25 m away. A path that stays outside must therefore end more than 2.25 m from InsidePen in the ground plane. I do not expect an exact end point, since NavMesh.h says that the search does not always find the very closest reachable point. A lower bound follows from the level's shape, while an exact position would tie the test to how the mesh happens to be divided.

In the same case the agent should keep the destination it was given, even though the path stops short of it. It should also have some way left and not count as arrived, because its stopping distance is the default of 0. Sending it on to (4, 0, -4), which it can reach, has to bring the status back to Complete. That last step catches a status that sticks from an earlier request. PlansFromWhereItsObjectStands gets the plain expectation of Complete for a first request to the same point.

Invalid needs its own case on a loaded level, because a missing mesh is only one reason for having no path. The comment on SetDestination names the other two: the agent is off the mesh, or the destination is. The point (60, 0, 0) is far outside a yard that ends at x = 10, so I use it once as the destination and once as the agent's own position. Each request should return false. I use a fresh agent for each, because the comments do not say what happens to an existing path when a later request fails, and I do not want to settle that here.

The situations without a path all deserve the same set of answers: HasPath is false, PathStatus is Invalid, RemainingDistance is 0 and IsArrived is false. NavMeshAgent.h states that the distance is 0 without a path, and NavPathFollower.h says that arriving requires one. I put these four checks into a fixture function called ExpectNoPath. Repeating them in every test would be noisy, and it is exactly how the present tests came to check different subsets. The IsArrived check is the least obvious of the four, since a distance of 0 is also within a stopping distance of 0. An implementation that compared only those two numbers would wrongly report an arrival.

Using the function in the existing tests loses nothing. The first test checks HasPath and RemainingDistance now, and ExpectNoPath makes both of those checks with the same expected values. After the load of "Menu", the present line accepts any agent whose HasPath is false, even if its status were still Complete from the yard. With ExpectNoPath that agent fails on the status. When "Yard" loads again, the test will expect Complete in addition to the check on the last corner.

The clone is worth the fuller check for a slightly different reason. Its original has a complete path and a stopping distance of 2.5, and the clone takes over only the setting. With no path of its own its remaining distance is 0, which is less than 2.5, so a careless arrival test would be fooled there as well.

ResetPath is the remaining way for an agent to lose its path, and it belongs with the disabled agent. I want to check it directly after the call and again after one Step, so that an agent which quietly plans again toward its old destination is caught. Asking for the same destination afterwards has to give a complete path again. NavPathFollower.h says that repeating a destination keeps following the current path, and after a reset there is no current path to keep, so this request has to plan anew.

I considered testing arrival at the end of the partial path by moving the object there. That would be fragile, because the follower plans again after a jump of more than 1 m off the corridor, and a new search from the new place may choose a different end. The check with a positive remaining distance avoids this dependency.

One cost of a shared function is that a failure is reported at its own line instead of the caller's. The test's name still narrows it down, and only the reset test calls ExpectNoPath twice on the same agent. I accept that, because the four expressions name the failing property clearly. The change is confined to tests, and NavPathStatus already arrives with the agent's header, so no new include is needed.

@@ -44,6 +44,16 @@
         return bot.AddComponent<NavMeshAgent>();
     }
 
+    // Everything an agent without a path has to answer. It has not arrived either, although its
+    // remaining distance of 0 lies within any stopping distance.
+    static void ExpectNoPath(const NavMeshAgent& agent)
+    {
+        EXPECT_FALSE(agent.HasPath());
+        EXPECT_EQ(agent.PathStatus(), NavPathStatus::Invalid);
+        EXPECT_EQ(agent.RemainingDistance(), 0.0f);
+        EXPECT_FALSE(agent.IsArrived());
+    }
+
     // Held by pointer so that TearDown can end it early; a plain member would live on until the
     // fixture itself is destroyed, after TearDown.
     std::unique_ptr<SceneNavigation> navigation;
@@ -53,8 +63,7 @@
 {
     NavMeshAgent& agent = MakeAgent({-4.0f, 0.0f, -4.0f});
     EXPECT_FALSE(agent.SetDestination({4.0f, 0.0f, -4.0f}));
-    EXPECT_FALSE(agent.HasPath());
-    EXPECT_EQ(agent.RemainingDistance(), 0.0f);
+    ExpectNoPath(agent);
     // SamplePosition is static and needs no agent. Without a mesh it gives an empty result and
     // does not throw.
     EXPECT_FALSE(NavMeshAgent::SamplePosition({0.0f, 0.0f, 0.0f}, 2.0f).has_value());
@@ -70,6 +79,40 @@
     ASSERT_GE(agent.PathCorners().size(), 3u);
     EXPECT_LT(HorizontalDistance(agent.PathCorners().front(), {-4.0f, 0.0f, -4.0f}), 0.01f);
     EXPECT_EQ(agent.GetDestination(), Vector3(4.0f, 0.0f, -4.0f));
+    EXPECT_EQ(agent.PathStatus(), NavPathStatus::Complete);
+}
+
+TEST_F(NavMeshAgentTest, ReportsAPartialPathToAPlaceItCannotReach)
+{
+    GetRuntime().LoadScene("Yard");
+    NavMeshAgent& agent = MakeAgent({-4.0f, 0.0f, -4.0f});
+    // The pen has ground inside but no way in. The agent still gets a path, and the status tells
+    // that it ends short of the destination.
+    ASSERT_TRUE(agent.SetDestination(NavTestLevel::InsidePen()));
+    EXPECT_TRUE(agent.HasPath());
+    EXPECT_EQ(agent.PathStatus(), NavPathStatus::Partial);
+    EXPECT_EQ(agent.GetDestination(), NavTestLevel::InsidePen());
+    // The pen's outer faces lie 2.25 m from its middle, so a path that stays outside ends further
+    // away than that.
+    ASSERT_FALSE(agent.PathCorners().empty());
+    EXPECT_GT(HorizontalDistance(agent.PathCorners().back(), NavTestLevel::InsidePen()), 2.25f);
+    EXPECT_GT(agent.RemainingDistance(), 0.0f);
+    EXPECT_FALSE(agent.IsArrived());
+    // The status belongs to the current path: a place within reach makes it complete again.
+    ASSERT_TRUE(agent.SetDestination({4.0f, 0.0f, -4.0f}));
+    EXPECT_EQ(agent.PathStatus(), NavPathStatus::Complete);
+}
+
+TEST_F(NavMeshAgentTest, HasNoPathWhenEitherEndIsOffTheMesh)
+{
+    GetRuntime().LoadScene("Yard");
+    // The yard ends at x = 10, so there is no mesh anywhere near x = 60.
+    NavMeshAgent& inside = MakeAgent({-4.0f, 0.0f, -4.0f});
+    EXPECT_FALSE(inside.SetDestination({60.0f, 0.0f, 0.0f}));
+    ExpectNoPath(inside);
+    NavMeshAgent& outside = MakeAgent({60.0f, 0.0f, 0.0f});
+    EXPECT_FALSE(outside.SetDestination({4.0f, 0.0f, -4.0f}));
+    ExpectNoPath(outside);
 }
 
 TEST_F(NavMeshAgentTest, FollowsItsObjectAsTheObjectIsMoved)
@@ -127,7 +170,22 @@
     ASSERT_TRUE(agent.SetDestination({4.0f, 0.0f, -4.0f}));
     // A disabled agent must not go on reporting a path that it no longer follows.
     agent.SetEnabled(false);
-    EXPECT_FALSE(agent.HasPath());
+    ExpectNoPath(agent);
+}
+
+TEST_F(NavMeshAgentTest, AResetPathStaysGoneUntilADestinationIsSet)
+{
+    GetRuntime().LoadScene("Yard");
+    NavMeshAgent& agent = MakeAgent({-4.0f, 0.0f, -4.0f});
+    ASSERT_TRUE(agent.SetDestination({4.0f, 0.0f, -4.0f}));
+    agent.ResetPath();
+    ExpectNoPath(agent);
+    // The agent must not plan toward the old destination again by itself.
+    Step();
+    ExpectNoPath(agent);
+    // Asked for the same destination once more, it has no current path to keep and plans anew.
+    ASSERT_TRUE(agent.SetDestination({4.0f, 0.0f, -4.0f}));
+    EXPECT_EQ(agent.PathStatus(), NavPathStatus::Complete);
 }
 
 TEST_F(NavMeshAgentTest, ASceneWithoutALevelLeavesPersistentAgentsWithoutAPath)
@@ -140,12 +198,13 @@
     ASSERT_TRUE(agent.SetDestination({4.0f, 0.0f, -4.0f}));
 
     GetRuntime().LoadScene("Menu");
-    EXPECT_FALSE(agent.HasPath());
+    ExpectNoPath(agent);
     EXPECT_FALSE(NavMeshAgent::SamplePosition({-4.0f, 0.0f, -4.0f}, 1.0f).has_value());
 
     // Back on a level the agent plans again toward the same destination.
     GetRuntime().LoadScene("Yard");
     EXPECT_TRUE(agent.HasPath());
+    EXPECT_EQ(agent.PathStatus(), NavPathStatus::Complete);
     EXPECT_LT(HorizontalDistance(agent.PathCorners().back(), {4.0f, 0.0f, -4.0f}), 0.01f);
 }
 
@@ -170,7 +229,7 @@
     NavMeshAgent* copied = clone.GetComponent<NavMeshAgent>();
     ASSERT_NE(copied, nullptr);
     EXPECT_EQ(copied->StoppingDistance, 2.5f);
-    EXPECT_FALSE(copied->HasPath());
+    ExpectNoPath(*copied);
 }
 
 TEST_F(NavMeshAgentTest, AnUnbuildableLevelIsReportedAndLeavesNoMesh)
